The mixer benchmark measures only mono clips whose gains never change after the first snapshot, always rendered into a real buffer. Three costs the game can meet therefore go unmeasured: stereo clips, voices whose gains ramp because the volume changes every block, and voices that only advance because there is no output.

Please measure all three with the same 64 voices and 480-frame blocks. Stereo should be judged against a plain loop over the same stereo samples, with the goal of 2.0 the mono cases have. For the other two, print the ratio to the steady mono mix without a goal. Existing benchmark names and goals must stay.

The benchmark describes 64 voices to an `AudioMixer` once, publishes that snapshot, and then times `mixer.Mix(out.data(), kFrames)` over and over. The only things a case can vary are the clip rate and whether each voice gets its own pitch. The clips come from `Clips(rate)`, which always passes 1 as the channel count, and both gains are always `kGain`. That leaves three kinds of work the mixer's own description promises, but which no number here covers.

The first is stereo input. A stereo voice reads two samples per output frame instead of one, and it cannot share one scaled sample between left and right. The mixer probably handles it in separate code from mono, so a slowdown there would pass unnoticed. The plain loop cannot judge it either, because it multiplies one sample by the gain and adds the product to both channels.

The second is the gain ramp. The mixer ramps a voice's gains across a block when they change, so that volume changes do not click. In the present setup the gains are 1/64, or 0.015625, in every block, so no ramp runs once the voices have started. In the game this is not a rare path: a positioned source that moves gets new gains from the snapshot built each frame. The steady figure is therefore the favourable case, and nothing says by how much.

The third is advancing without output. With a null buffer, `Mix` moves every voice exactly as far as rendering would have, which is what the headless null device relies on. The benchmark of the whole audio frame includes that work, but mixed with building the snapshot and reading the status back. A separate figure for the mixer's part makes the frame figure easier to interpret.

Adding two or three more positional parameters to `MixVoices` would be the smallest step, but calls such as `MixVoices(state, 48000, 1, false, true, true)` are hard to read and easy to get wrong. I prefer a small aggregate, `MixSetup`, whose defaults describe the common case: 48 kHz, mono, pitch 1, steady gain, rendered. Each benchmark then names only what differs, for example `{.rate = 44100}`. The code base already uses `requires` clauses, so designated initializers fit its language version.

The ramp needs a fresh snapshot before every block, so describing the voices has to be separate from running the loop. I move it to `PublishVoices`, which takes the gain as an argument. It writes the clip, slot, generation, step, gains and loop flag of all 64 voices on every call. Changing just the gains would be wrong, because snapshots travel through a triple buffer and the one behind `EditSnapshot()` after a publish is probably not the one just filled. The generation stays 1 throughout, so a new snapshot continues the same sounds instead of restarting them.

For the changing case the gain alternates between 0.0078125 and 0.015625. The initial publish uses the full gain and the first iteration publishes the half gain before anything is mixed, so the first block probably just starts the voices. From the second block on, each block's gains differ from those of the block before. One such block among thousands of iterations does not matter. Publishing happens inside the timed loop, so the figure includes filling 64 voice descriptions. That is little next to 64 × 480 = 30720 voice frames, and pausing the timer around it would probably disturb the measurement more. The comment on the benchmark says the publish is included.

Both the publish and the mix go through `AllocationCounter`, so the allocation counter of the changing case covers both calls. Looking up the clips in `PublishVoices` finds an existing map entry after the first call, so the lookup itself allocates nothing. The iterator-driven cases with steady gains pay one extra test of a flag per block, which is negligible.

`Clips` keeps two static vectors and chooses between them by comparing the rate with 48000. A third combination would need another name and another condition, so I key the sets by rate and channel count in a `std::map`. References to its values stay valid when further sets are added, so returning a reference is still safe. The channel count defaults to 1, so `Clips(48000)` still means the mono set, and the mono samples keep the same formula, with an added phase of zero.

The two stereo channels need different content, otherwise a mistake that reads one channel twice would be invisible to anyone inspecting the output. The right channel is the same tone, 1.5 radians ahead. For voice 0 at frame 0, the left sample is 0 and the right one is 0.5 × sin(1.5), about 0.499. At a gain of 1/64 the plain stereo loop adds 0 to the left output and about 0.0078 to the right one. The present loop run over those samples would add 0 to both, and it would treat the right sample as the next frame.

The plain loop becomes a template on the channel count, so the compiler still sees a constant and the mono baseline is not burdened with a runtime choice. It reads `data[pos]` for the left and `data[pos + kChannels - 1]` for the right. With one channel these are the same sample, and the position still advances by 1. Both products are computed before either is stored, so the compiler can reuse the single mono product as it does now. That matters because the existing ratios and their goals of 2.0 rest on this baseline.

Wrap-around needs care with two channels, because `pos` counts samples, not frames. A mono clip holds 48000 values and a block consumes 480, so the position returns to 0 after 100 blocks. A stereo clip holds 96000 values and a block consumes 960, so it also returns after 100 blocks. Stepping by `kChannels` from 0 always lands exactly on `data.size()`, so the equality test remains enough.

For the results, the stereo mix gets a goal of 2.0 against the stereo loop, since that comparison is like for like, as with the steady mono case. The ramped and advance-only cases have no matching plain loop, so I compare them with `BM_Mix64Voices` and pass a goal of 0, which the reporter treats as none. It then prints the ratio without a verdict. Inventing a limit before anyone has measured these paths would be guesswork, and a later goal can replace the 0 once real figures exist.

There is no unit test for a benchmark program, so checking it means building and running it. The four existing mono benchmarks should appear under their present names, the three present goal lines should still be printed, and three further ratio lines should follow. The new mixing cases should also report zero in the allocation counter, because `Mix` promises never to allocate. The one lasting cost is memory: the stereo set holds 64 × 96000 floats, about 25 MB, and it is created only when a stereo benchmark runs.

@@ -1,6 +1,7 @@
-// The mixer's cost for 10 ms of 48 kHz stereo from 64 playing voices, against a plain loop that sums the
-// same samples with the same gains, wrap-around and clamp; plus the game thread's share per frame and
-// what rendering the sound set costs at start-up.
+// The mixer's cost for 10 ms of 48 kHz stereo from 64 playing voices, with mono and with stereo clips,
+// against a plain loop that sums the same samples with the same gains, wrap-around and clamp; what gains
+// that change every block add, and what voices that only advance cost; plus the game thread's share per
+// frame and what rendering the sound set costs at start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -48,41 +51,66 @@
 constexpr int kFrames = 480;  // 10 ms at 48 kHz
 constexpr float kGain = 1.0f / kVoices;
 
-// One second of a different tone per voice, so no two voices share cache lines.
-const std::vector<AudioClipPtr>& Clips(int rate) {
-    static std::vector<AudioClipPtr> at48, at44;
-    std::vector<AudioClipPtr>& clips = rate == 48000 ? at48 : at44;
+// One second of a different tone per voice, so no two voices share cache lines. The right channel of a
+// stereo clip runs 1.5 radians ahead of the left, so the two differ.
+const std::vector<AudioClipPtr>& Clips(int rate, int channels = 1) {
+    static std::map<std::pair<int, int>, std::vector<AudioClipPtr>> sets;
+    std::vector<AudioClipPtr>& clips = sets[{rate, channels}];
     if (clips.empty()) {
         for (int v = 0; v < kVoices; ++v) {
-            std::vector<float> samples(static_cast<size_t>(rate));
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] =
-                    0.5f * std::sin(static_cast<float>(i) * (0.01f + 0.001f * static_cast<float>(v)));
-            clips.push_back(AudioClip::Create("tone", 1, rate, std::move(samples)));
+            const float turn = 0.01f + 0.001f * static_cast<float>(v);
+            std::vector<float> samples;
+            samples.reserve(static_cast<size_t>(rate) * static_cast<size_t>(channels));
+            for (int i = 0; i < rate; ++i)
+                for (int c = 0; c < channels; ++c)
+                    samples.push_back(
+                        0.5f * std::sin(static_cast<float>(i) * turn + 1.5f * static_cast<float>(c)));
+            clips.push_back(AudioClip::Create("tone", channels, rate, std::move(samples)));
         }
     }
     return clips;
 }
 
-void MixVoices(benchmark::State& state, int rate, bool varyPitch) {
-    AudioMixer mixer;
+// What MixVoices plays and how.
+struct MixSetup {
+    int rate = 48000;
+    int channels = 1;
+    bool varyPitch = false;
+    bool changeGains = false;  // publish other gains before every block
+    bool render = true;        // false: no output buffer, the voices only advance
+};
+
+// Describes every voice to the mixer. All fields are written each time: after a publish, EditSnapshot may
+// hand out a buffer that holds something older.
+void PublishVoices(AudioMixer& mixer, const MixSetup& setup, float gain) {
     MixSnapshot& snapshot = mixer.EditSnapshot();
     snapshot.count = kVoices;
     for (int v = 0; v < kVoices; ++v) {
-        const float pitch = varyPitch ? 0.85f + 0.35f * static_cast<float>(v) / kVoices : 1.0f;
+        const float pitch = setup.varyPitch ? 0.85f + 0.35f * static_cast<float>(v) / kVoices : 1.0f;
         VoiceParams& p = snapshot.voices[static_cast<size_t>(v)];
-        p.clip = Clips(rate)[static_cast<size_t>(v)].get();
+        p.clip = Clips(setup.rate, setup.channels)[static_cast<size_t>(v)].get();
         p.slot = static_cast<uint32_t>(v);
         p.generation = 1;
-        p.step = AudioMixer::StepFor(pitch, rate, AudioMixer::kDefaultSampleRate);
-        p.gainLeft = p.gainRight = kGain;
+        p.step = AudioMixer::StepFor(pitch, setup.rate, AudioMixer::kDefaultSampleRate);
+        p.gainLeft = p.gainRight = gain;
         p.loop = true;
     }
     mixer.PublishSnapshot();
+}
+
+void MixVoices(benchmark::State& state, const MixSetup& setup) {
+    AudioMixer mixer;
+    PublishVoices(mixer, setup, kGain);
     std::vector<float> out(kFrames * 2);
+    float* const target = setup.render ? out.data() : nullptr;
+    bool quiet = false;
     AllocationCounter allocations;
     for (auto _ : state) {
-        allocations.Measure([&] { mixer.Mix(out.data(), kFrames); });
+        if (setup.changeGains) {
+            quiet = !quiet;
+            allocations.Measure([&] { PublishVoices(mixer, setup, quiet ? 0.5f * kGain : kGain); });
+        }
+        allocations.Measure([&] { mixer.Mix(target, kFrames); });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -92,26 +120,40 @@
 
 // Pitch 1 at the output rate: the common case of the game's own 48 kHz sound set.
 void BM_Mix64Voices(benchmark::State& state) {
-    MixVoices(state, 48000, false);
+    MixVoices(state, {});
 }
 BENCHMARK(BM_Mix64Voices);
 
 // Footsteps and slow motion: every voice resampled by its own pitch.
 void BM_Mix64VoicesPitched(benchmark::State& state) {
-    MixVoices(state, 48000, true);
+    MixVoices(state, {.varyPitch = true});
 }
 BENCHMARK(BM_Mix64VoicesPitched);
+
+// Stereo clips: two samples read per voice and frame.
+void BM_Mix64VoicesStereo(benchmark::State& state) {
+    MixVoices(state, {.channels = 2});
+}
+BENCHMARK(BM_Mix64VoicesStereo);
+
+// Moving sources and fades: every voice's gains ramp in every block. Includes publishing the snapshot
+// that changes them.
+void BM_Mix64VoicesRamped(benchmark::State& state) {
+    MixVoices(state, {.changeGains = true});
+}
+BENCHMARK(BM_Mix64VoicesRamped);
 
 // 44.1 kHz clips resampled to the 48 kHz output.
 void BM_Mix64Voices44k(benchmark::State& state) {
-    MixVoices(state, 44100, false);
+    MixVoices(state, {.rate = 44100});
 }
 BENCHMARK(BM_Mix64Voices44k);
 
-// The plain loop: each voice's samples times its gain added to both channels, wrapping at the end of
-// the clip, then the clamp.
-void BM_PlainSum64Voices(benchmark::State& state) {
-    const std::vector<AudioClipPtr>& clips = Clips(48000);
+// The plain loop: each voice's samples times its gain added to the output (a mono sample to both
+// channels, a stereo pair to left and right), wrapping at the end of the clip, then the clamp.
+template <size_t kChannels>
+void PlainSum(benchmark::State& state) {
+    const std::vector<AudioClipPtr>& clips = Clips(48000, static_cast<int>(kChannels));
     std::vector<size_t> positions(kVoices, 0);
     std::vector<float> out(kFrames * 2);
     for (auto _ : state) {
@@ -120,10 +162,12 @@
             const auto data = clips[static_cast<size_t>(v)]->Data();
             size_t pos = positions[static_cast<size_t>(v)];
             for (int i = 0; i < kFrames; ++i) {
-                const float s = data[pos] * kGain;
-                out[2 * static_cast<size_t>(i)] += s;
-                out[2 * static_cast<size_t>(i) + 1] += s;
-                if (++pos == data.size()) pos = 0;
+                const float left = data[pos] * kGain;
+                const float right = data[pos + kChannels - 1] * kGain;
+                out[2 * static_cast<size_t>(i)] += left;
+                out[2 * static_cast<size_t>(i) + 1] += right;
+                pos += kChannels;
+                if (pos == data.size()) pos = 0;
             }
             positions[static_cast<size_t>(v)] = pos;
         }
@@ -133,7 +177,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kVoices * kFrames);
 }
+
+void BM_PlainSum64Voices(benchmark::State& state) {
+    PlainSum<1>(state);
+}
 BENCHMARK(BM_PlainSum64Voices);
+
+void BM_PlainSum64VoicesStereo(benchmark::State& state) {
+    PlainSum<2>(state);
+}
+BENCHMARK(BM_PlainSum64VoicesStereo);
+
+// No output, as on the headless null device: the mixer only moves the voices on.
+void BM_Advance64Voices(benchmark::State& state) {
+    MixVoices(state, {.render = false});
+}
+BENCHMARK(BM_Advance64Voices);
 
 // The game thread's share of a frame with 64 positioned sources playing: the snapshot, the null device
 // advancing 1/60 s, and reading the status back.
@@ -174,7 +233,11 @@
     bench::Initialize(&argc, argv);
     bench::RatioReporter reporter({{"BM_Mix64Voices", "BM_PlainSum64Voices", 2.0},
                                    {"BM_Mix64VoicesPitched", "BM_PlainSum64Voices", 2.0},
-                                   {"BM_Mix64Voices44k", "BM_PlainSum64Voices", 2.0}});
+                                   {"BM_Mix64Voices44k", "BM_PlainSum64Voices", 2.0},
+                                   {"BM_Mix64VoicesStereo", "BM_PlainSum64VoicesStereo", 2.0},
+                                   // Against the steady mono mix, for information: no goal.
+                                   {"BM_Mix64VoicesRamped", "BM_Mix64Voices", 0.0},
+                                   {"BM_Advance64Voices", "BM_Mix64Voices", 0.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
